The MIB tests only exercise the module written from a profile that is already loaded. `WriteMib` also accepts a `DeviceConfig`, which is how a kxsim command line names its profile, and nothing here checks that way. It could ignore the named profile, or accept one that should be refused, and these tests would still pass. Please cover it: the objects already checked should be described alike both ways, the built-in profile should be the default, a changed range should show in the module, and profiles that do not match the names or do not load should be refused.

`WriteMib` has two overloads. One takes a `Profile` that has already been loaded, the other takes a `DeviceConfig` and finds the profile itself. The tests reach the module through the helper `Write`, which ends in `WriteMib(profile, mib)`, so only the first overload is ever called. The second is the one that matters to somebody running kxsim, because the command line produces a configuration and not a `Profile`.

The gap is easy to see with a hypothetical fault. Suppose the `DeviceConfig` overload ignored `profileText` and always described the built-in profile. `DescribesWhatTheDeviceDoes` would still find `DEFVAL { included }` in `kxSnmpViewType`, and the refusal loop would still find every expected `c.error`, because both go through `Write`. The user would get a well-formed module that describes another device, with no error to hint at it.

I start with a second helper, `WriteConfigured`, which has the same parameters as `Write` but puts the text into `config.profileText` and calls the other overload. Having the same shape lets the refusal loop run both ways over one table. I prefer this to a flag on `Write`, since a bare `true` at a call site would say nothing about which overload is meant. It also leaves `Write` and its callers as they are.

For the descriptions, I write a second module from a default `DeviceConfig` and compare the definition of each object in the table with the one in `mib`. The loop keeps its check against `c.text`, so the comparison adds to that check and does not replace it. For `kxSnmpViewType`, the present loop only asks whether the definition in `mib` contains the `DEFVAL` clause. The new loop also asks that the whole definition in `configured` is equal, so a different access or description would fail too.

I considered comparing the two modules as whole strings in that test, which would be shorter. However, a `Profile` is loaded with a `ProfileContext`, which has its own `ports` and `portListLen`, while a configuration carries only `ports`, and the device works out the port list length from somewhere else. The defaults probably agree, but a test about names and descriptions should not depend on that. Comparing the listed definitions keeps the claim to what the table is about.

A whole-module comparison does make sense where both sides come through the same overload. `DeviceConfig` documents that an empty `profileText` means the built-in profile, so a default configuration and one that names `BuiltinProfile()` explicitly must give identical output. `DescribesTheBuiltinProfileByDefault` pins that down. It uses `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two complete modules on a mismatch, which would bury the result.

That test alone would not catch the fault described above, since an overload that always used the built-in profile would pass it. So a further test needs a profile that differs and is still valid. I take the `P.24.5.0` line and narrow its range from `i(1..8192)` to `i(1..4096)`. The object keeps its OID, access and value, so the name list still matches, and the value 2 lies inside both ranges.

With the built-in text, the definition of `kxLldpTxDelay` must contain `(1..8192)` and must not contain `(1..4096)`. With the narrowed text, it must contain `(1..4096)`. An overload that ignored the configuration would give the first result for both inputs and fail the last check. I also require `kxLldpState` to be defined identically in both modules, so that the effect is seen to stay with the object whose range changed. I match only the bracketed range and leave out the words around it, because the exact layout of the clause is not what this test is about.

Refusals need the same treatment. Inside the loop over `cases`, each profile now also goes through `WriteConfigured` into its own empty string, and the error must contain the same `c.error`, with the output still empty. The separate string matters: if `mib` were reused, text left behind by one overload could be blamed on the other. The failure message says that the configuration was the source, so a reader can tell which of the two calls went wrong.

One refusal is possible only on the configuration path. There the overload has to load the text itself, so it can meet a profile that does not parse, whereas a caller of the `Profile` overload deals with that earlier. I append `P.24.5.0 zz W 2`, where `zz` is no type letter of the profile format, and first assert that `LoadProfile` itself reports an error. That shows the case is really about loading. Then `WriteConfigured` must return a non-empty error and leave the output empty. I do not require the exact text, because the interface promises an error text but not whether the loader's message is passed on word for word.

Nothing in the program has to change, and no check is weakened. The comment at the top should mention the configuration as well, since it states what these tests hold the module to. `DeviceConfig` arrives through `sim/Mib.h`, whose own declaration of the second overload needs it, so no further include is necessary. The new cases still have to be run against the program, and any failure there would point to a real difference between the two overloads.

@@ -1,6 +1,7 @@
 // KX-SWITCH-MIB as kxsim writes it from its profile: what the device does must
 // show in the module, and a profile the name list does not match exactly must
-// be refused rather than described in part.
+// be refused rather than described in part. Both hold as well when a device
+// configuration names the profile, as the kxsim command line does.
 
 #include "sim/Mib.h"
 
@@ -16,6 +17,15 @@
     const std::string err = LoadProfile(profileText, ProfileContext{}, profile);
     EXPECT_EQ(err, "");
     return WriteMib(profile, mib);
+}
+
+// The same through a device configuration that names the profile; the profile
+// is loaded by WriteMib, so a text that does not load is an error it returns.
+std::string WriteConfigured(const std::string& profileText, std::string& mib)
+{
+    DeviceConfig config;
+    config.profileText = profileText;
+    return WriteMib(config, mib);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -49,6 +59,8 @@
 {
     std::string mib;
     ASSERT_EQ(Write(std::string(BuiltinProfile()), mib), "");
+    std::string configured;
+    ASSERT_EQ(WriteMib(DeviceConfig{}, configured), "");
     const struct
     {
         const char* object;
@@ -68,10 +80,52 @@
         {"kxSurvOuiMask", "DEFVAL      { 'FFFFFFFFFFFF'H }"},
         {"kxSnmpViewType", "DEFVAL      { included }"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Definition(mib, c.object).find(Words(c.text)), std::string::npos)
+    for (const auto& c : cases) {
+        const std::string definition = Definition(mib, c.object);
+        EXPECT_NE(definition.find(Words(c.text)), std::string::npos)
             << c.object << ": " << c.text;
+        EXPECT_EQ(Definition(configured, c.object), definition) << c.object;
+    }
     EXPECT_NE(mib.find("GROUP kxPoeGroup"), std::string::npos) << "PoE is not mandatory";
+}
+
+TEST(MibTest, DescribesTheBuiltinProfileByDefault)
+{
+    std::string byDefault;
+    ASSERT_EQ(WriteMib(DeviceConfig{}, byDefault), "");
+    std::string named;
+    ASSERT_EQ(WriteConfigured(std::string(BuiltinProfile()), named), "");
+    // Not EXPECT_EQ: a mismatch would print both modules.
+    EXPECT_TRUE(byDefault == named);
+}
+
+TEST(MibTest, DescribesTheProfileAConfigurationNames)
+{
+    const std::string builtin(BuiltinProfile());
+    std::string before;
+    ASSERT_EQ(WriteConfigured(builtin, before), "");
+    std::string after;
+    ASSERT_EQ(WriteConfigured(Replaced(builtin, "P.24.5.0 i(1..8192) W 2\n",
+                                       "P.24.5.0 i(1..4096) W 2\n"),
+                              after),
+              "");
+    const std::string wide = Definition(before, "kxLldpTxDelay");
+    EXPECT_NE(wide.find("(1..8192)"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("(1..4096)"), std::string::npos) << wide;
+    const std::string narrow = Definition(after, "kxLldpTxDelay");
+    EXPECT_NE(narrow.find("(1..4096)"), std::string::npos) << narrow;
+    // An object beside it stays as it was.
+    EXPECT_EQ(Definition(after, "kxLldpState"), Definition(before, "kxLldpState"));
+}
+
+TEST(MibTest, RefusesAConfiguredProfileThatDoesNotLoad)
+{
+    const std::string broken = std::string(BuiltinProfile()) + "P.24.5.0 zz W 2\n";
+    Profile profile;
+    ASSERT_NE(LoadProfile(broken, ProfileContext{}, profile), "");
+    std::string mib;
+    EXPECT_NE(WriteConfigured(broken, mib), "");
+    EXPECT_EQ(mib.size(), 0u);
 }
 
 TEST(MibTest, RefusesAProfileTheNamesDoNotMatch)
@@ -94,6 +148,10 @@
         std::string mib;
         EXPECT_NE(Write(c.profile, mib).find(c.error), std::string::npos) << c.error;
         EXPECT_EQ(mib, "");
+        std::string configured;
+        EXPECT_NE(WriteConfigured(c.profile, configured).find(c.error), std::string::npos)
+            << "from a configuration: " << c.error;
+        EXPECT_EQ(configured, "");
     }
 }
 
